The currency tests in CommonInfoTest and BattleGoldTest spell out the same steps again and again: seed the record, make the lobby's labels, then compare the stored amount and the label text on separate lines. The repetition makes it easy to leave half of a pair out. ZeroRedrawsTheStoredAmounts already does so: it never checks that the stored rune stones are still 7 after adding 0. Please remove the repetition so that these amount-and-label checks are made as pairs, and close that gap. No existing check may be lost, and a failing gold step must still say which added amount it belongs to.

Several of the currency tests share one shape. They put an amount in place, call a setter on a CommonInfo, and then look at two results: the stored amount and the text of the label that shows it. Today each test writes this out by hand. The gem and rune stone tests of that shape call Global::MY_JEWEL or Global::MY_RUNESTONE before MakeLobbyInfo, and afterwards use one EXPECT_EQ for the record and another for the label. The gold tests do the same with GameManager::GameGold and gold->text.

The repetition has already cost a check. ZeroRedrawsTheStoredAmounts says in its comment that adding 0 leaves the record as it is, and it calls both SetJewel(0) and SetRuneStone(0). For gems it compares the record with 4290 and the label with "4,290". For rune stones it compares only the label with "7", so nothing there confirms that the stored rune stones survive the call. When each pair is two independent lines, a missing line is hard to notice.

I want the pair to be one statement. CommonInfoTest gets ExpectJewel and ExpectRuneStone, each taking the CommonInfo, the amount and the text, and BattleGoldTest gets ExpectGold, which takes only the amount and the text because that fixture already holds the gold label. A test can then no longer state the label without also stating the amount behind it. The literals stay in the tests, so a reader still sees 1235 next to "1,235" and the comma format is never computed by the test itself.

Seeding belongs with the set-up, so MakeLobbyInfo takes the two starting amounts and writes them to the record before it makes any object. That keeps the order the tests use now, where the record is filled first and the CommonInfo is made afterwards. AmountsAddAndShowWithCommas currently seeds only the 1200 rune stones and relies on the gems being 0. Its expectation of -55 after SetJewel(-55) depends on that, and passing 0 explicitly makes the starting point readable in the test.

I considered a single free function that receives the actual amount, the label, the expected amount and the expected text. It would serve all three currencies, but every call would still have to name both the accessor and the matching label, and pairing the pearl label with the rune stone record would compile without complaint. One small function per currency fixes that pairing in one place, at the price of a few similar lines. I also considered two overloads of MakeLobbyInfo, one with amounts and one without, but the three callers all seed something, so a single form is enough.

A shared checking function has one drawback: a failure is reported at the line inside the function, not at the line in the test. In the gem and rune stone tests this does little harm, because each test calls each function at most once and the test name is printed with the failure. The gold loop is different, since ExpectGold runs once per step. Today the two comparisons there append s.add to their message, and that information must survive.

For the loop I use SCOPED_TRACE(s.add) at the top of each iteration. GoogleTest then adds the amount to every failure raised during that step, including those raised inside ExpectGold. This also helps the two checks after it. The comparison of counter->shown currently prints only its text about hiding and showing, and the activeSelf check prints nothing about the step. With the trace, a failure of either one in the step that adds -40 also carries -40.

Two examples show the difference. Suppose SetRuneStone(0) drew "7" but stored 0. The present ZeroRedrawsTheStoredAmounts passes, because it looks only at the label, while ExpectRuneStone(info, 7, "7") fails on the record comparison. For a correct program nothing changes: starting from 1200 rune stones, SetRuneStone(35) gives 1235 and "1,235", and both the present comparisons and ExpectRuneStone(info, 1235, "1,235") accept that. The added record check should hold as well, since the header describes 0 as a call that only redraws.

HugeTotalsDoNotWrapToNegative takes its seed through MakeLobbyInfo(INT_MAX - 10, 0), but I keep its single comparison with INT_MAX. The test is about the sum stopping at the limit. A label text for that amount would be a new claim about formatting, which this clean-up does not need.

The tests themselves are what pins the result down. Every amount and text compared today must still be compared with the same value, and the rune stone record after adding 0 is the one new comparison. BattleStartsWithTenGoldShown keeps both of its checks through ExpectGold(10, "10"), so the fixture's 777 still has to be replaced in GameManager::GameGold and the label still has to show the new amount. The functions use only EXPECT_EQ, so a wrong amount does not stop the label from being checked too.

@@ -25,8 +25,10 @@
 
 class CommonInfoTest : public test::RecordFixture {
 protected:
-    // A lobby's currency labels.
-    CommonInfo* MakeLobbyInfo() {
+    // A lobby's currency labels, over a record that already holds these amounts.
+    CommonInfo* MakeLobbyInfo(int jewel, int runeStone) {
+        Global::MY_JEWEL(jewel);
+        Global::MY_RUNESTONE(runeStone);
         GameObject* root = GameObject::Create("CommonInfo");
         auto* pearl = GameObject::Create("pearl", root)->AddComponent<Label>();
         auto* stone = GameObject::Create("stone", root)->AddComponent<Label>();
@@ -35,30 +37,36 @@
         info->lbl_myRuneStone = stone;
         return info;
     }
+
+    // A setter has to keep the record and its label together, so each currency is checked as that
+    // pair: the stored amount and the text that shows it.
+    static void ExpectJewel(const CommonInfo* info, int amount, const char* text) {
+        EXPECT_EQ(Global::MY_JEWEL(), amount);
+        EXPECT_EQ(info->lbl_myPearl->text, text);
+    }
+
+    static void ExpectRuneStone(const CommonInfo* info, int amount, const char* text) {
+        EXPECT_EQ(Global::MY_RUNESTONE(), amount);
+        EXPECT_EQ(info->lbl_myRuneStone->text, text);
+    }
 };
 
 TEST_F(CommonInfoTest, ZeroRedrawsTheStoredAmounts) {
-    Global::MY_JEWEL(4290);
-    Global::MY_RUNESTONE(7);
-    CommonInfo* info = MakeLobbyInfo();
+    CommonInfo* info = MakeLobbyInfo(4290, 7);
     // Adding 0 leaves the record as it is but still rewrites the label, so a caller can use it to
     // refresh the screen.
     info->SetJewel(0);
     info->SetRuneStone(0);
-    EXPECT_EQ(Global::MY_JEWEL(), 4290);
-    EXPECT_EQ(info->lbl_myPearl->text, "4,290");
-    EXPECT_EQ(info->lbl_myRuneStone->text, "7");
+    ExpectJewel(info, 4290, "4,290");
+    ExpectRuneStone(info, 7, "7");
 }
 
 TEST_F(CommonInfoTest, AmountsAddAndShowWithCommas) {
-    Global::MY_RUNESTONE(1200);
-    CommonInfo* info = MakeLobbyInfo();
+    CommonInfo* info = MakeLobbyInfo(0, 1200);
     info->SetRuneStone(35);
-    EXPECT_EQ(Global::MY_RUNESTONE(), 1235);
-    EXPECT_EQ(info->lbl_myRuneStone->text, "1,235");
+    ExpectRuneStone(info, 1235, "1,235");
     info->SetJewel(-55);  // the callers test first; the operation itself has no floor
-    EXPECT_EQ(Global::MY_JEWEL(), -55);
-    EXPECT_EQ(info->lbl_myPearl->text, "-55");
+    ExpectJewel(info, -55, "-55");
 }
 
 // The label fields are left unset, as in a scene that shows no currencies: the setters must skip
@@ -72,8 +80,7 @@
 }
 
 TEST_F(CommonInfoTest, HugeTotalsDoNotWrapToNegative) {
-    Global::MY_JEWEL(INT_MAX - 10);
-    CommonInfo* info = MakeLobbyInfo();
+    CommonInfo* info = MakeLobbyInfo(INT_MAX - 10, 0);
     // INT_MAX - 10 + 240 would pass the int range by 230, so the sum has to stop at INT_MAX.
     info->SetJewel(240);
     EXPECT_EQ(Global::MY_JEWEL(), INT_MAX);
@@ -153,11 +160,16 @@
         }
         Engine::Awaken(info->gameObject);
     }
+
+    // The battle gold and the label that shows it, checked as a pair.
+    void ExpectGold(int amount, const char* text) const {
+        EXPECT_EQ(GameManager::GameGold, amount);
+        EXPECT_EQ(gold->text, text);
+    }
 };
 
 TEST_F(BattleGoldTest, BattleStartsWithTenGoldShown) {
-    EXPECT_EQ(GameManager::GameGold, 10);
-    EXPECT_EQ(gold->text, "10");
+    ExpectGold(10, "10");
 }
 
 TEST_F(BattleGoldTest, SetGoldAddsWithoutBoundsShowsCommasAndReplaysTheLabel) {
@@ -170,9 +182,10 @@
     // The count is read here so that showings during the setup don't matter.
     int shows = counter->shown;
     for (const auto& s : steps) {
+        // A failure inside ExpectGold points at that function; the trace names the step.
+        SCOPED_TRACE(s.add);
         info->SetGold(s.add);
-        EXPECT_EQ(GameManager::GameGold, s.total) << s.add;
-        EXPECT_EQ(gold->text, s.text) << s.add;
+        ExpectGold(s.total, s.text);
         EXPECT_EQ(counter->shown, ++shows) << "the label is hidden and shown again";
         EXPECT_TRUE(gold->gameObject->activeSelf());
     }
